ParseEntry refuses a cache entry as kCorrupt when any 256 KiB chunk of its data fails its hash, even a chunk that holds only alt-data and no byte of the HTTP body. An intact response is then lost because of damage to a part that is not handed out.

Such an entry should be judged by its body, key, method and length as if the alt-data were sound. A damaged chunk holding any body byte must still give kCorrupt. It is fine if an entry refused for that reason now also carries the key, times and head already read.

The data in front of the metadata can have two parts: the HTTP body, and after it alt-data, an alternative form of the same response. The metadata keeps one 16-bit hash for each chunk of kChunkSize bytes, and the chunks run over both parts without regard to where the body ends. ParseEntry compares every chunk from 0 up to layout.chunk_count and returns kCorrupt at the first mismatch. At that point it has not read the elements, so it does not know yet that part of the data may be alt-data.

Later the same function sets body_size to the alt-data offset when there is one, and to layout.offset otherwise. So the result describes only the body, while the check in front of it demands that bytes outside the body are sound too. The cause is the order of the steps: the chunk loop runs before the value that should limit it is known.

Take 600000 bytes of data with the alt-data starting at 300000. A chunk is 262144 bytes, so there are 3 chunks, and the last one starts at 524288 and is 75712 bytes long. If the byte at 550000 is damaged, the present loop accepts chunks 0 and 1, finds a mismatch in chunk 2 and returns kCorrupt. Yet the body, bytes 0 to 299999, lies entirely in the two chunks that matched.

With the check limited to the body, ChunkCount(300000) gives 2, so only chunks 0 and 1 are compared and the entry goes on to the remaining checks with a body_size of 300000. If the damaged byte is at 400000 instead, it lies in chunk 1, which starts at 262144 and also holds body bytes. The result stays kCorrupt. That byte belongs to the alt-data, but a mismatch says only that something in the chunk differs, not where, so the body in that chunk cannot be trusted.

For the same reason the last body chunk has to be hashed at its full length, not cut at the end of the body. The stored hash covers the chunk up to kChunkSize bytes or up to the start of the metadata, whichever comes first. Hashing only the 37856 body bytes of chunk 1 in the example would almost always disagree with the stored value and would refuse sound entries. The length therefore still comes from layout.offset, and only the number of chunks comes from the body size.

The hashes stand in front of the fixed header, so the metadata reader has to move past them before it reads the version. I take them with meta.Sub, which consumes 2 * layout.chunk_count bytes and returns a separate reader over them. The fields that follow are then read from the same positions as today. Keeping the hashes in their own reader is safer than going back later with a second computed offset. The comparison moves into a small helper, BodyChunksMatch, which takes that reader by value.

I considered leaving the loop where it is and only remembering the first bad chunk, then comparing its index with the body once the elements are read. That works, but it hashes alt-data whose result is thrown away, and it spreads one decision over two distant places. Scanning the elements early just for the alt-data offset would mean walking them twice. Running the check once, after the elements, is simpler. Reading the elements first is reasonable because the metadata hash has already been compared with stored_hash, and a mismatch there has already returned kBeingWritten.

The new check stands after the test for a missing response head and before the URL is taken from the key. A damaged body therefore keeps giving kCorrupt before the key or the method can decide the outcome. An entry whose only damage is in a pure alt-data chunk now reaches those later decisions, so it may end as a non-GET or truncated entry instead of a corrupt one. That is the more accurate answer for it.

One side effect is that an entry refused for a bad body chunk now carries its key, times and head, because they are read before the mismatch is found. Today that result leaves them empty. I keep the body size in a local variable until the check passes, so a refused entry still reports a body_size of 0. Without alt-data, body_size equals layout.offset and every chunk is checked as before. With an alt-data offset of 0 the body is empty and there is no chunk to compare.

A test should build an entry of at least three chunks with the alt-data starting inside the second one. Damage in the third chunk should give a usable entry with the right body_size, while damage in the first chunk, and in the alt-data part of the second, should give kCorrupt. A case without alt-data and with a damaged last chunk should still be refused. An undamaged entry whose body ends in the middle of a chunk guards the full-length hashing.

@@ -2,9 +2,10 @@
  * Reads and checks a Firefox cache2 entry file, which holds the data first and the metadata after
  * it, with the metadata's start offset stored big-endian in the last 4 bytes. ReadLayout finds the
  * metadata from any tail window. ReadEntryKey uses it to take the key from a tail, or reports how
- * much tail it still needs. ParseEntry checks the metadata hash and the per-chunk data hashes,
- * reads the fixed fields and the key, walks the elements for the response head, alt-data and
- * request method, and sets the body size and a truncation mark.
+ * much tail it still needs. ParseEntry checks the metadata hash, reads the fixed fields and the
+ * key, walks the elements for the response head, alt-data and request method, checks the hashes of
+ * the data chunks that hold the body, and sets the body size and a truncation mark. Damage in a
+ * chunk that holds only alt-data does not refuse the entry.
  */
 #include "platform/inetcache/firefox/cache2_entry.h"
 
@@ -28,7 +29,7 @@
 // its NUL, the elements, one extra word from version 4 on, and the u32 offset.
 struct Layout {
   size_t offset = 0;      // where the metadata starts (= size of the data)
-  size_t chunk_count = 0;
+  size_t chunk_count = 0;  // chunks of all the data, alt-data included
   size_t header_at = 0;
   uint32_t version = 0;
   uint32_t key_size = 0;
@@ -85,6 +86,25 @@
     return std::nullopt;
   }
   return static_cast<size_t>(std::min<uint64_t>(offset, SIZE_MAX));
+}
+
+// Checks the chunks that hold bytes of the body, [0, body_size), against `hashes`, the stored u16
+// hashes in chunk order. Chunks that hold only alt-data are left out, since damage there does not
+// touch the body. Example: a body of kChunkSize + 10 bytes has its first 2 chunks checked, however
+// much alt-data follows.
+bool BodyChunksMatch(const StickyReader& in, const Layout& layout, size_t body_size, StickyReader hashes) {
+  const size_t body_chunks = ChunkCount(body_size);
+  for (size_t chunk = 0; chunk < body_chunks; ++chunk) {
+    const size_t start = chunk * kChunkSize;
+    // The last body chunk may run on into the alt-data, and its hash covers that part too: a chunk
+    // ends after kChunkSize bytes or at the metadata, not where the body ends.
+    const StickyReader data = in.Window(start, std::min(kChunkSize, layout.offset - start));
+    const uint32_t stored = hashes.U16BE();
+    if (!data.ok() || !hashes.ok()) return false;
+    // Only the low 16 bits of the hash are stored.
+    if ((JenkinsLookup2(data.Rest()) & 0xFFFF) != stored) return false;
+  }
+  return true;
 }
 
 std::optional<int64_t> Seconds(uint32_t stored) {
@@ -153,13 +173,9 @@
   if (!meta.ok() || !hashed.ok() || JenkinsLookup2(hashed.Rest()) != stored_hash) {
     return Failed(std::move(entry), EntryProblem::kBeingWritten);
   }
-  // Each chunk's data must match the low 16 bits of its stored hash. Example: an offset of
-  // kChunkSize + 10 gives 2 chunks, the second one 10 bytes long.
-  for (size_t chunk = 0; chunk < layout.chunk_count; ++chunk) {
-    const size_t start = chunk * kChunkSize;
-    const std::span<const uint8_t> data = in.Window(start, std::min(kChunkSize, layout.offset - start)).Rest();
-    if ((JenkinsLookup2(data) & 0xFFFF) != meta.U16BE()) return Failed(std::move(entry), EntryProblem::kCorrupt);
-  }
+  // The chunk hashes are set aside here and compared once the elements have told where the body
+  // ends.
+  const StickyReader chunk_hashes = meta.Sub(2 * layout.chunk_count);
   meta.U32BE();  // version
   entry.fetch_count = meta.U32BE();
   entry.last_fetched = Seconds(meta.U32BE());
@@ -201,9 +217,14 @@
     }
   }
   if (!elements.ok() || !has_head) return Failed(std::move(entry), EntryProblem::kCorrupt);
+  // The body is all the data up to the metadata, or only the part before the alt-data offset.
+  const size_t body_size = alt_data.value_or(layout.offset);
+  // A damaged body is corrupt whatever the key or the method says, so this comes before both.
+  if (!BodyChunksMatch(in, layout, body_size, chunk_hashes)) {
+    return Failed(std::move(entry), EntryProblem::kCorrupt);
+  }
   entry.body_offset = 0;
-  // The body is all the data up to the metadata, or only the part before the alt-data offset.
-  entry.body_size = alt_data.value_or(layout.offset);
+  entry.body_size = body_size;
 
   const std::optional<std::string> url = UrlOfKey(entry.key);
   // An entry with no request-method element counts as GET.
